The Windows UDP socket code repeats itself in ways that invite mistakes. Each option setter passes the byte length of its value by hand, and nothing ties that length to the value. The conversion of an address into the library's structure is spelled out in several functions, as is the cast that binding and sending need. Receiving also repeats the failure test that a helper in the same source already makes. Please give each of these one home, so that a new option or call is hard to get wrong. Results, error numbers and the public interface must stay as they are.

The weak point is `set_option`. It takes a `const void*` and an `int length`, so every setter has to state the same object twice: `&on, sizeof on`, then `&ttl, sizeof ttl`, `&a, sizeof a` and `&request, sizeof request`. All four pairs are correct today. However, the compiler would accept `&ttl, sizeof request` just as readily, and the only hint of the mistake would be whatever error `setsockopt` returns, if it returns one at all. The length follows entirely from the type of the value, so the setters should not have to supply it.

The second repetition concerns addresses. `dotted` and `set_multicast_interface` each declare a zeroed `in_addr`, assign `s_addr` and then use the result. `join_group` does the same job through the two members of its `ip_mreq`. `bind` and `send_to` already share `ipv4_address` for building the `sockaddr_in`, but each then writes the same `reinterpret_cast` to `const sockaddr*` inside an already long argument list.

The third repetition is in `receive`. It compares `n` with `SOCKET_ERROR` to choose between `WSAGetLastError()` and 0, which is exactly what `outcome` does. It then compares `n` with `SOCKET_ERROR` again to choose between `-1L` and the converted length. The second comparison achieves nothing, because winsock defines `SOCKET_ERROR` as -1, so both branches return the value that `n` already holds.

I turn `set_option` into a function template that takes `const Value&` and derives both the pointer and the size from that reference. I considered keeping a pointer parameter and using `sizeof *value`, which would also remove the length. A reference has the advantage that a setter can pass a freshly built value directly, so `set_multicast_interface` no longer needs a named local. A temporary passed this way lives until the end of the full expression, which includes the `setsockopt` call, so the pointer remains valid for as long as it is used.

The reference form has one trap. Somebody who writes `&ttl` out of habit would still compile, and `setsockopt` would then receive the bytes of a pointer. The comment above the template therefore says to pass the value itself, and that its type must be the one the option takes. The type matters for `SO_REUSEADDR` in particular, so `on` stays a `BOOL` and is not reduced to a plain `true`, which would deduce `bool` and shrink the option to one byte.

For addresses I add two small helpers in the unnamed namespace. `in_addr_of` wraps an `Ipv4` in a zeroed `in_addr`, and `as_sockaddr` performs the cast for a `const sockaddr_in`. I leave the cast in `recvfrom` alone, because that call writes into `sender` and needs a non-const pointer, and a second overload for a single use would not pay for itself. In `join_group` I initialise `ip_mreq` with designated initialisers, which keeps the member names in view, so the group and the interface address cannot be swapped unnoticed. The header already uses `std::span`, so the program is built as C++20 and the syntax is available.

Two examples show that the option calls and the text conversion do not change. With `set_multicast_ttl(4)`, the present code hands `setsockopt` the address of `ttl` and `sizeof ttl`, which is 4 bytes on Windows. The template deduces `int` and hands over the same address and the same 4 bytes. With `dotted(kAnyAddress)`, the present code stores 0 in `a.s_addr` and `inet_ntoa` gives "0.0.0.0". Through `in_addr_of` the same zero reaches `inet_ntoa`, and the fallback to an empty string for a null result stays in place.

In `receive`, suppose `recvfrom` fails, so `n` is -1. Today `error` becomes the `WSAGetLastError()` value and the function returns `-1L`. With `outcome(n)` the same error number is read at the same point, before `from` is assigned, and returning `n` gives -1 as a `long`. For a datagram of 100 bytes, `error` is 0 and the result is 100 in both versions. An empty datagram gives 0 and no error in both. Because the plain `return n` relies on the numeric value of `SOCKET_ERROR`, I state that in a comment beside it.

Callers need no adjustment. The signatures of the `UdpSocket` members and of `dotted` are untouched, and the new helpers have internal linkage. The sender set-up treats a nonzero result from `bind`, `set_multicast_ttl` and `set_multicast_interface` as an error number, and the listener does the same with `set_reuse_address`. All of these still return what `outcome` produces.

A test should pin down behaviour, not the helpers. On Windows, a useful one would open a socket, expect 0 from each setter on the loopback interface, join a group, and check that a datagram sent to it arrives with the right length and sender. The existing multicast round-trip test already expects 0 from `set_multicast_interface`, `set_reuse_address` and `join_group`, but judging by its directory it probably runs on Linux only. A Windows build and a short manual round trip are therefore still worth doing.

@@ -15,9 +15,24 @@
 // The result of a call that returns SOCKET_ERROR on failure: 0 or the error.
 int outcome(int result) { return result == SOCKET_ERROR ? WSAGetLastError() : 0; }
 
-int set_option(std::intptr_t handle, int level, int name, const void* value, int length) {
-  return outcome(
-      setsockopt(socket_of(handle), level, name, static_cast<const char*>(value), length));
+// Sets an option to `value`: the value itself, not its address, and of the
+// type that the option takes, since the type decides the length.
+template <typename Value>
+int set_option(std::intptr_t handle, int level, int name, const Value& value) {
+  return outcome(setsockopt(socket_of(handle), level, name,
+                            reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// The address in the structure that the library takes.
+in_addr in_addr_of(Ipv4 address) {
+  in_addr a{};
+  a.s_addr = address;
+  return a;
+}
+
+// The socket address in the general form that the calls take.
+const sockaddr* as_sockaddr(const sockaddr_in& a) {
+  return reinterpret_cast<const sockaddr*>(&a);
 }
 
 }  // namespace
@@ -32,9 +47,7 @@
 Ipv4 parse_dotted(const std::string& text) { return inet_addr(text.c_str()); }
 
 std::string dotted(Ipv4 address) {
-  in_addr a{};
-  a.s_addr = address;
-  const char* text = inet_ntoa(a);
+  const char* text = inet_ntoa(in_addr_of(address));
   return text ? text : "";
 }
 
@@ -60,29 +73,26 @@
 
 int UdpSocket::bind(Ipv4 address, std::uint16_t port) {
   const sockaddr_in a = ipv4_address(address, port);
-  return outcome(::bind(socket_of(handle_), reinterpret_cast<const sockaddr*>(&a), sizeof a));
+  return outcome(::bind(socket_of(handle_), as_sockaddr(a), sizeof a));
 }
 
 int UdpSocket::set_reuse_address() {
   const BOOL on = TRUE;
-  return set_option(handle_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  return set_option(handle_, SOL_SOCKET, SO_REUSEADDR, on);
 }
 
 int UdpSocket::set_multicast_ttl(int ttl) {
-  return set_option(handle_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+  return set_option(handle_, IPPROTO_IP, IP_MULTICAST_TTL, ttl);
 }
 
 int UdpSocket::set_multicast_interface(Ipv4 address) {
-  in_addr a{};
-  a.s_addr = address;
-  return set_option(handle_, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a);
+  return set_option(handle_, IPPROTO_IP, IP_MULTICAST_IF, in_addr_of(address));
 }
 
 int UdpSocket::join_group(Ipv4 group, Ipv4 interface_address) {
-  ip_mreq request{};
-  request.imr_multiaddr.s_addr = group;
-  request.imr_interface.s_addr = interface_address;
-  return set_option(handle_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request);
+  const ip_mreq request{.imr_multiaddr = in_addr_of(group),
+                        .imr_interface = in_addr_of(interface_address)};
+  return set_option(handle_, IPPROTO_IP, IP_ADD_MEMBERSHIP, request);
 }
 
 // A Windows socket receives only the groups it joined.
@@ -92,8 +102,7 @@
                        std::uint16_t port) {
   const sockaddr_in a = ipv4_address(address, port);
   return outcome(::sendto(socket_of(handle_), reinterpret_cast<const char*>(data),
-                          static_cast<int>(length), 0, reinterpret_cast<const sockaddr*>(&a),
-                          sizeof a));
+                          static_cast<int>(length), 0, as_sockaddr(a), sizeof a));
 }
 
 long UdpSocket::receive(std::uint8_t* buffer, std::size_t capacity, int& error, Endpoint& from) {
@@ -102,9 +111,9 @@
   const int n =
       ::recvfrom(socket_of(handle_), reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
                  reinterpret_cast<sockaddr*>(&sender), &sender_length);
-  error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+  error = outcome(n);
   from = {sender.sin_addr.s_addr, ntohs(sender.sin_port)};
-  return n == SOCKET_ERROR ? -1L : static_cast<long>(n);
+  return n;  // SOCKET_ERROR is -1, which is this function's failure value too
 }
 
 // Windows Sockets 1.1 has no call for several datagrams: one per call.
